Backing up is all or nothing: the lightest press of an analogue control walks the bike back at full stride and turning rate. Make both follow how far the control is pressed, and ignore very light presses, so players can position the bike precisely.

The back_up input is a float, but bike_control_step only asks whether it is above 0, and walk_back does not read it at all. An input of 0.05 therefore gives the same stride, the same turn rate and the same force as an input of 1. bike_foot_support uses a different test: it lets the bike turn on the spot while back_up is at most 0.125. For inputs above 0 and up to 0.125, one tick can thus both walk the bike back and turn it towards its target.

I take 0.125 as the one threshold for both places and give it a name. Above it, walk_back maps the rest of the range linearly to a pace from 0 to 1. Multiplying by back_up directly would be shorter, but the two tests would still disagree on light presses. Raising the threshold without rescaling would make the walk start with a jump. The pace also scales the turn rate, so a slower walk with the same steer follows roughly the same arc instead of pivoting almost in place. I leave the force limits of 2000 alone, because they decide how firmly the target is followed, not how fast the bike goes.

Take back_up at 0.5 and a tick where p is 0. Today the wanted speed is 2 ft/s. With the threshold, the pace is 0.375 / 0.875, about 0.43, so the wanted speed is about 0.86 ft/s, and full steer turns the bike at about 19 degrees per second instead of 45. With back_up at 0.1, today's walk still peaks near 4 ft/s; afterwards walk_back is not called, and the step goes on to the dab_when_stopped test as if the control were released.

At back_up 1 the pace is exactly 1, so full input keeps its speed and turn rate. The clamp keeps a value above 1 from exceeding them. A test should pin down that full input moves the bike as before, that half input walks it back more slowly, and that 0.125 itself does not start a walk while a slightly larger value does. Code that drives bikes with a partial back_up would see slower walking, so whether the robots do that still has to be checked.

@@ -133,22 +133,29 @@
 
 namespace {
 
-// Pushes the bike backwards in strides while the player steers it round. sit_dab is raised for
-// this tick only, as bike_control_step puts the saved value back.
+// A back_up input up to this counts as released, both for walking back and for turning on the
+// spot, so the two never act in the same tick.
+constexpr float BACK_UP_DEAD_ZONE = 0.125f;
+
+// Pushes the bike backwards in strides while the player steers it round, faster the further
+// back_up is pressed. sit_dab is raised for this tick only, as bike_control_step puts the saved
+// value back.
 void walk_back(Bike *bike, const FrameAxes &axes)
 {
     bike->sit_dab = bike->crash_timer <= 0 ? 1.0f : 0.0f;
+    // 0 at the edge of the dead zone, 1 at full input.
+    float pace = clampf((bike->back_up - BACK_UP_DEAD_ZONE) / (1 - BACK_UP_DEAD_ZONE), 0, 1);
     float p = static_cast<float>(physics.tick % 128);
     float target[3];
-    // One stride lasts 128 ticks. The wanted speed runs from 2 ft/s at p = 0 to nearly 4 around p
-    // = 32 and nearly 0 around p = 95, then back to 2 at p = 127, so it never turns into a forward
-    // push.
-    v3_scale(target, axes.z, 2 * (1 + std::sin(2 * PI_F * p / 127)));
+    // One stride lasts 128 ticks. At full input the wanted speed runs from 2 ft/s at p = 0 to
+    // nearly 4 around p = 32 and nearly 0 around p = 95, then back to 2 at p = 127, so it never
+    // turns into a forward push.
+    v3_scale(target, axes.z, 2 * pace * (1 + std::sin(2 * PI_F * p / 127)));
     bike_match_velocity(bike->bodies[BIKE_BODY_FRAME], 2000, target);
     static constexpr float UP[3] = {0, 1, 0};
-    // At steer 1 the bike turns at 45 degrees per second; the sign makes positive steer turn it
-    // clockwise seen from above.
-    bike_world_axis_motor(bike->bodies[BIKE_BODY_FRAME], UP, -bike->steer * PI_F / 4, 2000);
+    // At steer 1 and full input the bike turns at 45 degrees per second; the sign makes positive
+    // steer turn it clockwise seen from above.
+    bike_world_axis_motor(bike->bodies[BIKE_BODY_FRAME], UP, -bike->steer * pace * PI_F / 4, 2000);
 }
 
 void dab_when_stopped(Bike *bike, float speed)
@@ -619,7 +626,7 @@
     float abs_lean = std::fabs(lean);
     bool turn_on_spot = may_turn_on_spot(bike, speed, abs_lean);
     if (turn_on_spot && !bike_check_finished(bike) && (bike->flags & BIKE_FLAG_DAB_WHEN_STOPPED) &&
-        bike->back_up <= 0.125f) {
+        bike->back_up <= BACK_UP_DEAD_ZONE) {
         float target[3], pos[3], d[3];
         bike_body_position(frame, pos);
         v3_copy(target, pos);
@@ -717,7 +724,7 @@
     dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
     FrameAxes axes = frame_axes(frame);
     float speed = bike_speed(bike);
-    if (bike->back_up > 0 && speed < BIKE_STAND_STILL_SPEED)
+    if (bike->back_up > BACK_UP_DEAD_ZONE && speed < BIKE_STAND_STILL_SPEED)
         walk_back(bike, axes);
     else if ((bike->flags & BIKE_FLAG_DAB_WHEN_STOPPED) && speed <= bike->max_dab_speed)
         dab_when_stopped(bike, speed);
